The tests for `solve_kxk_columns` compare its columns with separate `solve_kxk` solves, but they never check that the result satisfies A X = B. A fault shared by both functions would therefore pass unnoticed.

Please hold the many-column solver to the checks that the single solve already gets: a small residual, answers known by hand (including a nonsymmetric matrix), the singular-versus-solvable distinction across column scales, and untouched inputs. Please also cover the documented promise that a singular matrix gives no solution whatever the right-hand side, even zero. All existing checks must stay as strict as they are.

The header makes two kinds of promise about `solve_kxk_columns`. It solves A X = B for r right-hand sides, and column c of X equals `solve_kxk` on column c of B bit for bit. The comment above the many-column test shows that it concentrates on the second promise: every column is bit for bit its own solve, on the Cholesky path and on the elimination path. That is a strong check of agreement, but it says nothing about whether the shared answer is right.

The residual is computed in one place today, inside the loop of the first test, where `r` accumulates row i of A times x and is compared with `c.b[i]` to within 1e-12. That loop only handles a single vector. The random systems in the many-column test get no such check, so an error that affects both functions in the same way at those sizes passes. Because the two functions probably share code, this kind of error is the realistic one.

I therefore move the residual computation into a helper, `expect_solves`, which takes X and B as row-major k x r matrices. With r equal to 1 it does exactly what the current loop does, since `x[q * r + c]` reduces to `x[q]`. The first test passes 1e-12, so its tolerance does not move. The comparison with `c.want` also stays at 1e-12. It now runs over `c.want.size()`, which means that an empty `want` skips it just as the `empty()` test does today.

An alternative is to compare the many-column result with known answers only and leave the residual alone. That works for small matrices, but nobody writes down the solution of a random system by hand. The residual needs only A, X and B, so it fits every matrix that the random test already builds. I keep the bitwise comparison as well, because it pins a different promise.

The tolerance for the random systems needs some thought. Their right-hand sides come from `nd`, a default normal distribution, so the entries are of order one. A symmetric random matrix can be moderately ill-conditioned, which makes X larger and raises the rounding error in the residual accordingly. I use an absolute 1e-9 there, which leaves generous room for rounding while still being far below the size of a typical entry of B. A wrong factor or a skipped update would miss by much more than that.

The helper also asserts that X has k * r entries before it indexes anything. A fatal assertion inside a helper function returns only from the helper, so the calling test would carry on and index a short vector. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The failure message carries the name of the case, k, r, the row and the column, which is enough to find the bad entry.

Each hand-written system in the first test is also solved with two columns, b and -2 b. This sends the same matrices through the many-column function with a B that is not a plain vector. The two columns differ in sign and size, so swapping them shows up in the residual whenever b is nonzero.

Row-major layout deserves an explicit check with known numbers. With the identity as B, X must be the inverse of A. For the matrix {2, 1, 4, 3} the inverse is {1.5, -0.5, -2, 1}. If X came back column-major, the second entry would be -2 instead of -0.5, and the test would fail by 1.5. The positive definite {4, 2, 2, 3} has the inverse {0.375, -0.25, -0.25, 0.5}, which equals its own transpose, so it could never reveal that mistake. This is why the nonsymmetric case belongs in the list. The matrix {1, 2, 2, 1} adds a negative second pivot, 1 - 4 = -3, and so covers the fallback to elimination.

The header also states that having no solution does not depend on the right-hand side. A zero right-hand side is the interesting input, because x = 0 satisfies the equations even when A is singular. For s = 1 the matrix {1, 1, 1, 1} with b = {0, 0} must still give none, and the present lines of that loop around the check on `ok` do not ask about it. I add this at each scale s, and I give the rank-deficient 3 x 3 matrix to the many-column function with a second column of zeros.

The line between singular and solvable should hold for both functions. A relative gap of 1e-14 lies below the documented 1e-12 pivot limit, so the many-column solver must refuse it. A gap of 1e-6 lies well above the limit, so it must solve. For that second matrix I use the columns {s, s} and {0, 0}: the first entry of X must be 1 within 1e-6, matching the existing check on `ok`, and the entry beside it must be exactly 0, because substitution from zeros only produces zeros. I leave out gaps close to 1e-12, where rounding in the pivot could start to matter.

Finally, the test for unchanged inputs calls only `solve_kxk` at present. I add a many-column call on the same `a` with its own B, before the existing comparison of `a` with `a0`, so that comparison now covers both calls. The new checks follow from the header's contract or from arithmetic that I can verify by hand, so they should hold for the solver as it stands.

@@ -10,6 +10,19 @@
 namespace {
 
 using V = std::vector<double>;
+
+// Every entry of A X within tol of B (A k x k, X and B k x r, all row-major).
+void expect_solves(const V& a, const V& x, const V& b, std::size_t k, std::size_t r, double tol,
+                   const char* name) {
+  ASSERT_EQ(x.size(), k * r) << name;
+  for (std::size_t i = 0; i < k; ++i)
+    for (std::size_t c = 0; c < r; ++c) {
+      double ax = 0;
+      for (std::size_t q = 0; q < k; ++q) ax += a[i * k + q] * x[q * r + c];
+      EXPECT_NEAR(ax, b[i * r + c], tol)
+          << name << ", k = " << k << ", r = " << r << ", row " << i << ", column " << c;
+    }
+}
 
 TEST(SolveKxk, CholeskyAndEliminationPaths) {
   struct C {
@@ -28,14 +41,17 @@
     const std::size_t k = c.b.size();
     const auto x = solve_kxk(c.a, c.b, k);
     ASSERT_TRUE(x.has_value()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_solves(c.a, *x, c.b, k, 1, 1e-12, c.name));
+    for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR((*x)[i], c.want[i], 1e-12) << c.name;
+    // The same system with b and -2 b as the two columns of B.
+    V b2(2 * k);
     for (std::size_t i = 0; i < k; ++i) {
-      double r = 0;
-      for (std::size_t j = 0; j < k; ++j) r += c.a[i * k + j] * (*x)[j];
-      EXPECT_NEAR(r, c.b[i], 1e-12) << c.name;
-      if (!c.want.empty()) {
-        EXPECT_NEAR((*x)[i], c.want[i], 1e-12) << c.name;
-      }
+      b2[2 * i] = c.b[i];
+      b2[2 * i + 1] = -2 * c.b[i];
     }
+    const auto x2 = solve_kxk_columns(c.a, b2, k, 2);
+    ASSERT_TRUE(x2.has_value()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_solves(c.a, *x2, b2, k, 2, 1e-12, c.name));
   }
   EXPECT_EQ(solve_kxk({}, {}, 0), V{});
 }
@@ -50,9 +66,18 @@
     const auto ok = solve_kxk(V{s, s, s, s * (1 + 1e-6)}, V{s, s}, 2);
     ASSERT_TRUE(ok.has_value()) << s;
     EXPECT_NEAR((*ok)[0], 1.0, 1e-6) << s;
+    // A singular matrix gives none for any b, even for 0, which x = 0 would satisfy.
+    EXPECT_FALSE(solve_kxk(V{s, s, s, s}, V{0, 0}, 2).has_value()) << s;
+    // Many right-hand sides: the same gaps are singular and solvable.
+    EXPECT_FALSE(solve_kxk_columns(V{s, s, s, s * (1 + 1e-14)}, V{1, 0, 2, 0}, 2, 2).has_value()) << s;
+    const auto cols = solve_kxk_columns(V{s, s, s, s * (1 + 1e-6)}, V{s, 0, s, 0}, 2, 2);
+    ASSERT_TRUE(cols.has_value()) << s;
+    EXPECT_NEAR((*cols)[0], 1.0, 1e-6) << s;
+    EXPECT_EQ((*cols)[1], 0.0) << s;
   }
   // Rank-deficient 3 x 3 with two identical rows and columns.
   EXPECT_FALSE(solve_kxk(V{2, 1, 1, 1, 3, 3, 1, 3, 3}, V{1, 2, 2}, 3).has_value());
+  EXPECT_FALSE(solve_kxk_columns(V{2, 1, 1, 1, 3, 3, 1, 3, 3}, V{1, 0, 2, 0, 2, 0}, 3, 2).has_value());
   // All zero: elimination finds no pivot.
   EXPECT_FALSE(solve_kxk(V{0, 0, 0, 0}, V{1, 1}, 2).has_value());
   // Inputs shorter than k x k are refused, not read past their end.
@@ -63,8 +88,32 @@
   const V a{4, 2, 2, 3}, b{1, 2};
   const V a0 = a, b0 = b;
   (void)solve_kxk(a, b, 2);
+  const V cols{1, 0, 2, 1}, cols0 = cols;
+  (void)solve_kxk_columns(a, cols, 2, 2);
+  EXPECT_EQ(cols, cols0);
   EXPECT_EQ(a, a0);
   EXPECT_EQ(b, b0);
+}
+
+// The identity as B gives the inverse, known by hand. The nonsymmetric inverse differs from its
+// transpose, so an X laid out column-major is caught.
+TEST(SolveKxkColumns, IdentityGivesInverse) {
+  struct C {
+    const char* name;
+    V a, inv;
+  };
+  const std::vector<C> cases{
+      {"positive definite", {4, 2, 2, 3}, {0.375, -0.25, -0.25, 0.5}},
+      {"negative pivot", {1, 2, 2, 1}, {-1.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3}},
+      {"nonsymmetric regular", {2, 1, 4, 3}, {1.5, -0.5, -2, 1}},
+  };
+  const V eye{1, 0, 0, 1};
+  for (const auto& c : cases) {
+    const auto x = solve_kxk_columns(c.a, eye, 2, 2);
+    ASSERT_TRUE(x.has_value()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_solves(c.a, *x, eye, 2, 2, 1e-12, c.name));
+    for (std::size_t i = 0; i < c.inv.size(); ++i) EXPECT_NEAR((*x)[i], c.inv[i], 1e-12) << c.name << " " << i;
+  }
 }
 
 // Many right-hand sides from one factorisation: every column bit for bit its own solve, on the
@@ -88,6 +137,9 @@
       for (const V* a : {&spd, &sym}) {
         const auto x = solve_kxk_columns(*a, b, k, r);
         ASSERT_TRUE(x.has_value()) << k << " " << r;
+        // Agreement with solve_kxk alone would miss a fault that both share.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_solves(*a, *x, b, k, r, 1e-9, a == &spd ? "positive definite" : "symmetric"));
         for (std::size_t c = 0; c < r; ++c) {
           V bc(k);
           for (std::size_t i = 0; i < k; ++i) bc[i] = b[i * r + c];
